The tablature template tests can hide or blur what went wrong. If an old user file cannot be removed, nothing says so. If the test's own bytes cannot be written, the checks run anyway on whatever the file holds, and a failed write after a successful open goes unreported. One missing template ends the whole table of user file cases, or surfaces as a bare exception elsewhere. Such failures should be reported where they happen, skip just the checks that depend on them, and let the remaining ones run. Templates read back after saving should have their keys checked too.

These tests depend on one real file on disk, and the fixture is careless about the state of that file. Both the constructor and the destructor call `QFile::remove` and discard the result. If the removal fails, the next test starts with templates that it did not write, and the first visible sign is a wrong list in some later check. That points the reader at the loading code when the fault is in the setup.

I cannot simply wrap the existing call in a check, because `QFile::remove` also returns false when there is no file, which is the normal situation at the start of a run. The condition that matters is that no file is left. A small helper, `RemoveUserFile`, therefore returns true when the file does not exist or when removing it succeeds.

The constructor is also the wrong place for a check that should stop the test. As its comment says, the ASSERT macros do not work in a constructor, so even the existing `mkpath` check is an EXPECT, and the test body runs after it fails. `SetUp` is the googletest hook for this: a fatal failure there keeps the body from running. I move the preparation into `SetUp` with ASSERT, and the cleanup into `TearDown` with EXPECT, since nothing is left to stop by then. googletest calls `TearDown` even after a fatal failure in `SetUp`, so the cleanup is still attempted.

`WriteUserFile` has two weaknesses. Its ASSERT on `open` leaves only the helper, as its comment admits, so the calling loop goes on to load the file. The result of `write` is also ignored. `QFile` buffers what it is given, so even a checked `write` would not be enough, because the system can refuse the bytes later, when the buffer is flushed.

Suppose the bytes of a case are `"Y 1 60\n"` and the disk is full. `open` succeeds and truncates the file, and `write` can accept all 7 bytes into the buffer. The failure then happens while the file closes, and nothing reports it. The case loads an empty file and complains that `Y` is missing. With the new lines, `flush` returns false, the helper reports the error string of the file, and the case goes no further.

The other path is a failed `open` in the middle of the table. The file then still holds the bytes of the previous case, because the fixture clears it around a whole test and not between rows. At present the row is judged against those older bytes, so its results mean nothing, whether they match or not. The open failure is recorded, but other messages that it caused may surround it.

For the remedy I considered `ASSERT_NO_FATAL_FAILURE` around the call. That would stop the loop altogether, so one failed write would cost all the later rows. Returning a `bool` suits the loop better: the helper reports the failure itself, and the loop uses `continue` to go to the next row. I mark the helper `[[nodiscard]]`, so that a future caller is warned if it forgets to look at the result.

The loop has a similar problem of its own. `ASSERT_EQ` on the count of `c.pszName` returns from the entire test when the expected template is absent. The rows after it are never tried, and neither are the remaining checks of the same row, such as the one that `DADGAD` is still listed. For a table of cases this is a real loss, because the pattern of failing rows is often what identifies the cause.

I move the checks on one template into a helper of the fixture, `CheckUserTemplate`. An ASSERT inside it leaves only the helper, so the very behaviour that is a trap in `WriteUserFile` is what I want here. The helper looks the template up with `find`, says which name is not listed, and otherwise checks `bBuiltIn`, `keys` and `nStrings` exactly as the loop does today. The expected string count still comes from the size of the expected keys.

The saving test gains from the same helper. It uses `back.templates.at("Standard 6-string")`, which throws `std::out_of_range` if that name is missing. googletest turns this into a failure, but the message does not say which template was wanted, and the check of `"My bass"` after it never runs. With `CheckUserTemplate`, a missing `"Standard 6-string"` is named, and `"Under score"` is still looked at afterwards.

Using the helper there also sharpens the checks. Today `"Under score"` is only counted, and `"Standard 6-string"` is only known not to be built in. The keys of both follow from the default tuning with six strings, 76 71 67 62 57 52, which is the tuning that the test stores for them. `"My bass"` keeps its four keys, 76 71 67 62. All three must come back as user templates with a string count that matches their keys, so the old expectations are contained in the new ones.

`Pedal Steel E9` in the built-in test also goes through `at`. It needs `bBuiltIn` to be true and has a check on `nameToken`, so it does not fit the helper for user templates. A local `find` with an ASSERT is enough, because all the checks that follow it need that one entry.

`UserFile` returns an empty array both for a file that cannot be opened and for an empty one. A comparison with the expected text would still fail, but it would look as if saving had written nothing. I report the failed open explicitly and still return an empty array, so the signature and the comparison stay as they are. I also correct the comment on `pszName`, which allows null: the loop builds a `std::string` from it, so a null there would be undefined behaviour.

None of this changes what the program is expected to do, and the tests should pass as before on a healthy system. I do not add a test that provokes an unwritable file, because permissions behave differently between platforms and for privileged users. When reviewing the result, it is worth confirming that every earlier expectation still has a counterpart, and that a name deliberately misspelt in one row makes only that row fail.

@@ -23,29 +23,44 @@
 // The user's file of the run, removed before and after each test.
 class TabTemplatesTest : public testing::Test {
 protected:
-    TabTemplatesTest()
+    // The preparation stands here and not in a constructor, as a failed ASSERT in SetUp keeps the
+    // test from running on a file that it did not write.
+    void SetUp() override
     {
         // QFile does not create missing directories, so the folder is made first; mkpath also
-        // succeeds when it already exists. EXPECT is used because googletest's ASSERT macros do
-        // not work in a constructor.
-        EXPECT_TRUE(QDir().mkpath(PathInAppDataDir("").ToQString()));
-        QFile::remove(UserTabTemplatesPath().ToQString());
+        // succeeds when it already exists.
+        ASSERT_TRUE(QDir().mkpath(PathInAppDataDir("").ToQString()));
+        ASSERT_TRUE(RemoveUserFile()) << "a user file from before the test is still there";
     }
-    ~TabTemplatesTest() override { QFile::remove(UserTabTemplatesPath().ToQString()); }
+    void TearDown() override { EXPECT_TRUE(RemoveUserFile()) << "the test's user file is still there"; }
 
-    static void WriteUserFile(const QByteArray& bytes)
+    // True when no file is left, which includes that there was none.
+    static bool RemoveUserFile()
     {
-        // The file closes when the helper returns, so the bytes are written out before the test
-        // loads them. A failed ASSERT leaves this helper only, and the calling test goes on.
         QFile file(UserTabTemplatesPath().ToQString());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return !file.exists() || file.remove();
+    }
+    // True when the bytes are in the file. A failure is reported here; the caller then has to skip
+    // the checks that need the file, which may still hold the bytes of an earlier case.
+    [[nodiscard]] static bool WriteUserFile(const QByteArray& bytes)
+    {
+        // QFile buffers what it is given, so only the flush shows whether the bytes went out.
+        QFile file(UserTabTemplatesPath().ToQString());
+        const bool bWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(bWritten) << "user file not written: " << qPrintable(file.errorString());
+        return bWritten;
     }
     static QByteArray UserFile()
     {
-        // A file that cannot be opened gives an empty array, the same as an empty file.
+        // A file that cannot be opened is reported, as the empty array alone would look like an
+        // empty file.
         QFile file(UserTabTemplatesPath().ToQString());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "user file not opened: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
     static std::vector<std::string> Names(const TabTemplateList& list)
     {
@@ -53,6 +68,18 @@
         for (const auto& [name, entry] : list.templates)
             names.push_back(name);
         return names;
+    }
+    // The list holds the name as a user's template with these keys. A missing template ends this
+    // helper only, so the caller's other checks still run.
+    static void CheckUserTemplate(const TabTemplateList& list, const std::string& name, const std::vector<int>& keys)
+    {
+        SCOPED_TRACE(name);
+        const auto it = list.templates.find(name);
+        ASSERT_TRUE(it != list.templates.end()) << "template not listed: " << name;
+        const TabTemplate& entry = it->second;
+        EXPECT_FALSE(entry.bBuiltIn);
+        EXPECT_EQ(entry.keys, keys);
+        EXPECT_EQ(entry.nStrings, static_cast<int>(keys.size()));
     }
 };
 
@@ -80,7 +107,9 @@
                                "Open \"A\" 6-string", "Open \"D\" 6-string", "Open \"E\" 6-string",
                                "Open \"G\" 6-string", "Pedal Steel C6", "Pedal Steel E9", "Standard 6-string",
                                "Wahine \"F\" 6-string"}));
-    const TabTemplate& e9 = list.templates.at("Pedal Steel E9");
+    const auto itE9 = list.templates.find("Pedal Steel E9");
+    ASSERT_TRUE(itE9 != list.templates.end()) << "template not listed: Pedal Steel E9";
+    const TabTemplate& e9 = itE9->second;
     EXPECT_TRUE(e9.bBuiltIn);
     EXPECT_EQ(e9.nameToken, "Pedal_Steel_E9");
     // Keys stand in string order and are not sorted by pitch: 75 comes before 80 here.
@@ -93,7 +122,7 @@
     const struct {
         const char* pszCase;
         QByteArray bytes;
-        const char* pszName;           // a template the file gives, or null
+        const char* pszName;           // a template the file gives, never null
         std::vector<int> keys;         // its keys
         bool bDamaged;
     } cases[] = {
@@ -114,15 +143,13 @@
     // it stays and Z after it is lost. The list is marked damaged either way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        WriteUserFile(c.bytes);
+        // Without its bytes a case would be judged by what the file held before.
+        if (!WriteUserFile(c.bytes))
+            continue;
         TabTemplateList list;
         LoadTabTemplates(list);
         EXPECT_EQ(list.bDamaged, c.bDamaged);
-        ASSERT_EQ(list.templates.count(c.pszName), 1u);
-        const TabTemplate& entry = list.templates.at(c.pszName);
-        EXPECT_FALSE(entry.bBuiltIn);
-        EXPECT_EQ(entry.keys, c.keys);
-        EXPECT_EQ(entry.nStrings, static_cast<int>(c.keys.size()));
+        CheckUserTemplate(list, c.pszName, c.keys);
         // Left-out templates are not listed; the built-in ones stay.
         EXPECT_EQ(list.templates.count("X") + list.templates.count("Z"), std::string(c.pszName) == "X" ? 1u : 0u);
         EXPECT_EQ(list.templates.count("DADGAD"), 1u);
@@ -155,9 +182,9 @@
     // replaces the built-in entry. A typed "_" looks like a stored blank, so "Under_score" comes
     // back as "Under score".
     EXPECT_EQ(back.templates.size(), 18u);
-    EXPECT_EQ(back.templates.count("Under score"), 1u);
-    EXPECT_FALSE(back.templates.at("Standard 6-string").bBuiltIn);
-    EXPECT_EQ(back.templates.at("My bass").keys, (std::vector<int>{76, 71, 67, 62}));
+    CheckUserTemplate(back, "My bass", {76, 71, 67, 62});
+    CheckUserTemplate(back, "Standard 6-string", {76, 71, 67, 62, 57, 52});
+    CheckUserTemplate(back, "Under score", {76, 71, 67, 62, 57, 52});
 }
 
 } // namespace
